The in-use tests for accounts and subaccounts only check that posting a reference makes the reason appear. They never check that the reason goes away once the referring row is deleted. A check that kept blocking an account after its last reference was gone would pass unnoticed, and the user could never delete that account.

Extend the tests so that every reference they post is also deleted again. They should show that a reason lasts while another row still refers to the id, and that it is empty once no row does. Checks that exist today must stay.

The in-use tests work in one direction. Refer posts a row, and the test then expects AccountInUseReason or SubAccountInUseReason to return a text. The account test ends with id 12 still carrying both its GLBudget row and its GLActual row, and the last expectation is the GLActual text. The subaccount test likewise ends with the ARInvPmt row for id 6 in place. Neither test reaches a state where a reference existed and is then gone.

That leaves half of the rule unpinned. The header describes these functions as reading the company's tables at the moment of the delete, so the answer has to follow rows that disappear as well as rows that appear. If the lookup ever held on to a reason after its row was deleted, the present expectations would still pass, because each expected text follows a newly posted row and none follows a deletion. For a user the result would be an account that can never be removed.

The tests therefore need a counterpart to Refer. I add Release to the fixture with the same three arguments: table, field and id. It opens the table, walks the rows, deletes those whose field equals the id and closes the table again. It returns the number of deleted rows, and each caller expects 1. Without that count, a misspelled id would delete nothing, and the failure would show up later as a puzzling reason text instead of at the deletion itself.

The walk needs some care. Delete already moves the dataset off the deleted row, so calling Next after it could skip a row. The loop therefore calls Next only for a row that stays, and it ends at Eof. A null field is tested before its value is read, because a row posted through one field probably has null in the other reference fields, and null should not be compared as a number.

I considered clearing the reference field in place, with Edit and Clear, instead of deleting the row. Refer fills required fields on purpose, and some of the tested fields may themselves be required, so posting a cleared one could fail. Deleting the row works whether or not the field is required. It is also the plainest way for a reference to vanish. Another option is to release each row inside the posting loop, straight after its check. I leave the rows there, because later ids are then still checked against tables that hold other accounts' rows.

Instead, the account test gets a second pass after the precedence check. Take id 12. Under the present lines its last answer is "GL Totals data exists for this account", and the test stops there. Under the new lines the GLActual row is released first. The second pass then starts again from 10, so the second case is id 12 once more, and it expects the budget reason of that case. After the GLBudget row is released, the answer must be the empty string. This also shows that a lower-priority reason comes back when the one hiding it is gone.

For every case the second pass asks for the reason before it releases anything. That expectation matters as much as the empty one after it. By then the rows of the earlier ids are deleted, so it proves that freeing one account does not free the next. The failure output names the table and field, since an id alone would not tell a reader which reference went wrong.

Two fields of the same table deserve their own test, because a single id per case cannot cover them. Id 40 is posted through COGSGLAccountID and through InventoryGLAccountID in Item. After the first row is released the reason must still be "Item(s) exist for this account", and it becomes empty only after the second. Id 41 does the same with the two Company fields, whose texts differ, so once the sales row is gone the text must name the inventory account. I do not assert which Company text wins while both rows exist, because that order is not what this test is about.

The subaccount test follows the same pattern. Today id 2 of list 2 gives "GL History exists for this subaccount" and stays that way to the end. Now its GLHist row is released and the answer must be empty. At the end the Item row of id 5 in list 3 is released while id 6 in list 1 must still be refused with the AR payment text. Then the ARInvPmt row goes too, and id 6 becomes free.

The opening comment says that the in-use tests post rows and then ask for the reason, which would be only half the story, so it has to mention the deletion as well. Its warning about colliding ids still holds and now has a second ground: an id shared within one table and field would make the count from Release wrong. The new ids 40 and 41 lie clear of the ids the account test uses, though each test probably gets its own company folder anyway. Nothing in the ledger code has to change for these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts of the ledger's account logic: the filter text built from a type choice and a
  * suspended choice, and the reason that stops an account or subaccount from being deleted. The
- * filter test needs no data. The in-use tests post real rows through Refer into company tables and
- * then ask for the reason, so ids must not collide between cases.
+ * filter test needs no data. The in-use tests post real rows through Refer into company tables, ask
+ * for the reason, delete the rows again through Release and ask once more, so ids must not collide
+ * between cases.
  */
 #include "app/ledger/accounts.h"
 #include "app/common/company_schema.h"
@@ -63,6 +64,26 @@
     t->Post();
     t->Close();
   }
+  // Undoes Refer: deletes the rows of `table` with `field` = `id` and returns how many there were,
+  // so a caller can tell that it released what it meant to.
+  int Release(const char* table, const std::string& field, int id) {
+    TMOVARITable* t = Table(table);
+    t->Open();
+    int deleted = 0;
+    t->First();
+    while (!t->Eof()) {
+      TField* f = t->FieldByName(field);
+      if (!f->IsNull() && f->AsInteger() == id) {
+        // Delete moves off the row by itself, so Next is called only for a row that stays.
+        t->Delete();
+        ++deleted;
+      } else {
+        t->Next();
+      }
+    }
+    t->Close();
+    return deleted;
+  }
   int rows_ = 0;
 };
 
@@ -103,6 +124,35 @@
   // Id 12 already has the GLBudget row of the second case, so two reasons now apply and the
   // GLActual one is reported.
   EXPECT_EQ(AccountInUseReason(12), "GL Totals data exists for this account");
+  // Without the GLActual row id 12 is back to the reason of its own case.
+  EXPECT_EQ(Release("GLActual", "GLAccountID", 12), 1);
+  // The ids run as in the first loop. A reason holds until its own row is deleted, although the
+  // rows of the ids before it are gone, and after that nothing stops the account.
+  id = 10;
+  for (const auto& c : cases) {
+    ++id;
+    EXPECT_EQ(AccountInUseReason(id), c.reason) << c.table << "." << c.field;
+    EXPECT_EQ(Release(c.table, c.field, id), 1) << c.table << "." << c.field;
+    EXPECT_EQ(AccountInUseReason(id), "") << c.table << "." << c.field;
+  }
+}
+
+TEST_F(AccountInUseTest, ReasonStaysWhileAnotherFieldStillRefers) {
+  // Both Item fields give the same text, so it may go only with the second row.
+  Refer("Item", "COGSGLAccountID", 40);
+  Refer("Item", "InventoryGLAccountID", 40);
+  EXPECT_EQ(Release("Item", "COGSGLAccountID", 40), 1);
+  EXPECT_EQ(AccountInUseReason(40), "Item(s) exist for this account");
+  EXPECT_EQ(Release("Item", "InventoryGLAccountID", 40), 1);
+  EXPECT_EQ(AccountInUseReason(40), "");
+  // The Company fields have a text each, so the reason must name the field that is left.
+  Refer("Company", "DfltSalesGLAccountID", 41);
+  Refer("Company", "DfltInventoryGLAccountID", 41);
+  EXPECT_EQ(Release("Company", "DfltSalesGLAccountID", 41), 1);
+  EXPECT_EQ(AccountInUseReason(41),
+            "Your Company uses this account (Default Inventory GL Account)");
+  EXPECT_EQ(Release("Company", "DfltInventoryGLAccountID", 41), 1);
+  EXPECT_EQ(AccountInUseReason(41), "");
 }
 
 TEST_F(AccountInUseTest, SubaccountsAreCheckedInTheirOwnListOnly) {
@@ -112,10 +162,18 @@
   EXPECT_EQ(SubAccountInUseReason(2, 2), "GL History exists for this subaccount");
   EXPECT_EQ(SubAccountInUseReason(1, 2), "");
   EXPECT_EQ(SubAccountInUseReason(3, 2), "");
+  EXPECT_EQ(Release("GLHist", "SubAccount2ID", 2), 1);
+  EXPECT_EQ(SubAccountInUseReason(2, 2), "");
   Refer("Item", "COGSSubAccount3ID", 5);
   EXPECT_EQ(SubAccountInUseReason(3, 5), "Item(s) exist for this subaccount");
   Refer("ARInvPmt", "WriteOffSubAccount1ID", 6);
   EXPECT_EQ(SubAccountInUseReason(1, 6), "AR Payment(s) exist for this subaccount");
+  // Deleting the row of one list frees its id there and leaves the other list's id in use.
+  EXPECT_EQ(Release("Item", "COGSSubAccount3ID", 5), 1);
+  EXPECT_EQ(SubAccountInUseReason(3, 5), "");
+  EXPECT_EQ(SubAccountInUseReason(1, 6), "AR Payment(s) exist for this subaccount");
+  EXPECT_EQ(Release("ARInvPmt", "WriteOffSubAccount1ID", 6), 1);
+  EXPECT_EQ(SubAccountInUseReason(1, 6), "");
 }
 
 }  // namespace
